In a CSV table export, the column names are recognised only when they are the very first line. If a blank line or a one-word title comes first, the names become an ordinary row, and they no longer stand over their values when date and time take separate cells. A one-word title can even be overwritten by the date's name. The same shift happens when the column line is repeated after some records. Please make the column names line up with the next record in these cases, and keep a one-word title as its own row. Raw record lines must not change.

In a table export, addLine has to decide which non-record line names the columns. Today it asks for three things at once: no header row has been written, header is empty, and written equals 1. The last condition ties the header to the very first line handed to the writer, whatever that line contains. Every other non-record line that has fields goes straight to writeTableRow with its fields as they are.

That matters because the header often names date and time together, while a record carries them as two fields. The code that fits the names to the record handles this well: it either replaces the first name with dateName and timeName, or inserts an empty name after the first one. However, only the line stored in header gets this treatment. A column line that is written as an ordinary row has one cell fewer than the records below it, so each value name stands one column too far to the left.

A blank first line is enough to trigger this. The counter is incremented before the fields are split, and the function returns when there are no fields, so the blank line uses up the only chance to be the header. Take an empty line, then "Time A", then a record with a date, a time and the value 5, with the names set to Date and Time. Today the rows are Time and A, then Date, Time and an empty cell, then the record. The name A stands over the time, and the generated header leaves the value unnamed.

A one-word title fails in a worse way. With "History" as the first line and the same two lines after it, header holds just History. The line "Time A" is then written as a plain row. When the record arrives, its three fields outnumber the single name, so the names become Date, Time and an empty cell. The word History does not appear in the file at all, because header.mid(1) leaves out the first name.

The third case is a column line that arrives again after some records. At that point headerWritten is true, so "Time A" is written as two cells above records of three. The first copy in the file reads Date, Time, A and the second reads Time, A, although both came in as the same line. I can't tell from this code how often an instrument repeats its header, but the result is wrong whenever it does.

For the first two cases I drop the dependence on written and look at the line itself. The header is the first non-record line with at least two fields that comes before any record. The rest of the program already draws the line there: RecordStore::startsWithHeader is documented as needing two or more fields, and countColumns looks for the first line with at least two. A one-word line is therefore a title, and it is written at once as its own row, in the position where it arrived.

With that rule, the blank-line example gives Date, Time, A and then the record. The title example gives History, then Date, Time, A, then the record. If a title is followed directly by a record and no column line exists, header is still empty, so the existing rule for a missing header applies: with names set, the row Date, Time and an empty cell is written below the title, and without names no header row is written.

For the repeated line I use the state that is already there. The class has no spare member for this, and it doesn't need one, because header keeps its fields after the first record. When headerWritten is true and the new fields equal header, I set headerWritten back to false and return. The next record then finds a header waiting and writes the fitted names above itself. So "Time A", a record, "Time A" and another record give the row Date, Time, A twice, each directly over a record.

I considered writing the repeated header immediately, using the width of the earlier records. That would keep it strictly in place, but it would rely on the following records having the same number of fields as the earlier ones. Holding it until the next record uses the real width, and it is the same approach as for the first header. The comparison is for exact equality of the fields, so a remark such as "Alarm reset" between records does not match "Time A" and remains an ordinary row.

Holding the line has one consequence I accept. If another non-record line that has fields comes between the repeated header and the next record, that line is written first and the header follows it. The first header already behaves this way, and it keeps the names directly above the values they describe. A title of several words is also still taken for the header when it comes first, as it is today, because nothing in the line distinguishes it from column names.

The end of the export needs no new logic. commit already writes header when headerWritten is false and header is not empty, so a repeated header with no record after it is written there, unfitted, exactly as it came. Only the comment needs to say that this now covers the repeated line as well. A title on its own no longer reaches that branch, because its row has been written by then.

Since the fitting now serves a header that can occur more than once, I move it out of addLine into a small file-local function that takes the header, the number of fields in the record and the two names. Its results stay the same: names set and joined, names set without a header, no names and joined, and a header as wide as the record all give the row they give now. This needs no change to the class declaration. The RecordLines branch returns before any of this, so raw output is untouched, and written is still incremented for every line, which leaves the count alone.

Tests should pin down the three sequences above, each with and without setDateTimeNames. Without names, the repeated line should give Time, an empty cell and A. It is also worth checking a title with no column line, a repeated header as the last line, a remark between records that stays as it is, and the plain case where the header is the very first line, whose output must not move.

@@ -1,8 +1,10 @@
 /*
  * Streams the lines of a query into a CSV file through WholeFile, either as raw lines in the
- * locale's codec or as quoted UTF-8 table rows. For tables, a first non-record line is held back
- * as the header until the first record shows whether date and time take separate fields. write
- * stops writing after its first short write, and commit then cancels so an earlier file stays.
+ * locale's codec or as quoted UTF-8 table rows. For tables, the first line of two or more fields
+ * before any record is held back as the header until a record shows whether date and time take
+ * separate fields; blank lines and one-word titles may come before it. The same header sent again
+ * after records is held and fitted in the same way. write stops writing after its first short
+ * write, and commit then cancels so an earlier file stays.
  * Call open first and commit or cancel last.
  */
 #include "history/historycsvwriter.h"
@@ -13,6 +15,37 @@
 #include "link/devicetext.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a non-record line can name the columns: it takes two or more fields, as it does for
+// RecordStore::startsWithHeader. A line of one word is a title.
+bool canNameColumns(const QStringList& fields)
+{
+    return fields.size() > 1;
+}
+
+// The names to stand over a record of `columns` fields. The header names the date and the time
+// together: its names stand over their values, with the two named apart where names are given.
+// Empty when there is neither a header nor a name for the date.
+QStringList columnNames(const QStringList& header, int columns, const QString& dateName,
+                        const QString& timeName)
+{
+    // E.g. header ["Time","A"] over a three-field record: with names given this gives [date,
+    // time, "A"], otherwise ["Time", "", "A"].
+    const bool joined = !header.isEmpty() && columns > header.size();
+    QStringList names = header;
+    if (!dateName.isEmpty() && (joined || header.isEmpty())) {
+        names = QStringList{dateName, timeName} + header.mid(1);
+        while (names.size() < columns)
+            names.append(QString());
+    } else if (joined) {
+        names.insert(1, QString());
+    }
+    return names;
+}
+
+} // namespace
 
 HistoryCsvWriter::HistoryCsvWriter(const QString& path, Kind kind) : file(path), kind(kind)
 { }
@@ -68,32 +101,28 @@
         return;
     }
     const QStringList fields = splitFields(line);
+    // A blank line makes no row, and the header may still come after it.
     if (fields.isEmpty())
         return;
     if (!RecordStore::isRecord(line)) {
-        // Only the very first line, when it is not a record, is held as the header; later
-        // non-records become ordinary rows.
-        if (!headerWritten && header.isEmpty() && written == 1) {
+        // Before the first record, the first line that can name the columns is held as the
+        // header; a title above it is a row of its own.
+        if (!headerWritten && header.isEmpty() && canNameColumns(fields)) {
             header = fields;
+            return;
+        }
+        // The same header sent again after records waits for the next record, as the first one
+        // did, so that its names stand over their values too. Other non-records are ordinary
+        // rows.
+        if (headerWritten && fields == header) {
+            headerWritten = false;
             return;
         }
         writeTableRow(fields);
         return;
     }
     if (!headerWritten) {
-        // The header names the date and the time together: its names stand over their values,
-        // with the two named apart where names are given.
-        QStringList names = header;
-        // E.g. header ["Time","A"] over a three-field record: with names given this gives [date,
-        // time, "A"], otherwise ["Time", "", "A"].
-        const bool joined = !header.isEmpty() && fields.size() > header.size();
-        if (!dateName.isEmpty() && (joined || header.isEmpty())) {
-            names = QStringList{dateName, timeName} + header.mid(1);
-            while (names.size() < fields.size())
-                names.append(QString());
-        } else if (joined) {
-            names.insert(1, QString());
-        }
+        const QStringList names = columnNames(header, fields.size(), dateName, timeName);
         if (!names.isEmpty())
             writeTableRow(names);
     }
@@ -116,7 +145,8 @@
 
 bool HistoryCsvWriter::commit()
 {
-    // A header with no record after it is still written.
+    // A header with no record after it, be it the first or a repeated one, is still written, with
+    // its names as they came.
     if (kind == Table && !headerWritten && !header.isEmpty()) {
         writeTableRow(header);
         headerWritten = true;
